The docx text tests work on toy files. Their archives hold one or two members, no document contains a table or section settings, and each alternate content block offers at most one choice. The size limit is only tried far above and far below the real size. Reading could go wrong on an ordinary saved document without a test noticing. Please cover documents laid out as a word processor saves them: tables, section settings, several choices, parts with similar names, and a part exactly at the size limit. Existing checks stay as they are.

The tests pin the reading rules with very small inputs. The fixture's `Document` writes an archive of two members, the content types and `word/document.xml`, and that is the package most file-level checks see. A document saved by a word processor has more around the text: relationship files, pictures, headers, and tables and section settings inside the document part. None of that is present today, so the rules are checked in isolation but not in the surroundings they exist for.

The first gap is the choice of the document part. The present test offers `customXml/Document.xml` before `word/document.xml`, and then an archive with only `word/styles.xml`. Those inputs show that case and folder do not matter and that archive order decides. They do not show that the file name must match as a whole.

A concrete input makes this clear. Suppose the lookup accepted any member whose name contains "document.xml" in any case. The present checks would still get "Custom" from the first archive and an empty text from the second. With an archive holding only `word/_rels/document.xml.rels`, such a lookup would return that member's text, "Other" and a line end, where the new check expects an empty text.

That name is no contrivance, because a relationship file of this kind usually accompanies the document part. I therefore put it before the document part in the shared package, so a wrong match surfaces even when the right part is there too. Two more names cover the other directions: `word/olddocument.xml` ends in the part's name, and `document.xml/item1.xml` has it as a folder. Each goes into its own archive, and the member name is streamed into the failure message.

The second gap is table markup. The elements around cells are `w:tbl`, `w:tr` and `w:tc`, with property elements such as `w:tblPr` and `w:tcW`, and all of these begin with the same characters as the text element `w:t`. Section settings do the same to the paragraph element, since `w:pgSz`, `w:pgMar` and `w:pgNumType` begin with `w:p`. A reader comparing only a prefix would trip over them, so they deserve a test of their own.

The expected texts follow from the rule that the header of these functions states: the text of each paragraph, followed by CR LF. A table of two rows and two cells gives "A1", "B1", "A2" and "B2", each on its own line and in document order. Nothing marks the end of a cell or a row, and the test makes that explicit. A table inside a cell gives its line between the paragraphs that surround it.

Two cases rely on the difference between a self-closing paragraph and one that is closed but empty. A cell holding only `<w:p/>` gives no line, so the text goes from "Second" straight to "After". A paragraph that holds nothing but section settings is closed, so it gives a bare CR LF before "Next". The section settings after the last paragraph give nothing.

I stay away from inputs whose result I would have to guess. Paragraphs nested in other paragraphs, as text boxes produce them, are one example, and blanks at the edges of a run are another. The existing checks do not settle either, and a test should not turn a guess into a rule. They can follow once the intended result is clear.

The third gap is alternate content. The file-level test has one choice and a fallback of one paragraph. Real blocks may offer several choices, and a fallback may hold more than one paragraph. A reader that dropped only the first choice would pass today, because there is no second one to betray it. The new block has two choices and a fallback with "One" and "Two", and the expected text between "Before" and "After" is exactly those two lines.

The fourth gap is the size limit. The present test reads a part with 5000 letters under a limit of 1000, which throws, and under 100000, which succeeds. Both values are far from the actual size, so a comparison wrong by one byte would go unnoticed. The declaration of `DOCXFileText` says that a part declaring more than `max_part_size` bytes raises `EZipError`, which means that a part of exactly that size must still be read.

The new check takes the size from the markup itself. It builds the part as a string, reads it with `part.size()` as the limit and expects "Exact" and its line end, then lowers the limit by one and expects `EZipError`. If the comparison were "at least" instead of "more than", the first of these would throw, while the present checks with 1000 and 100000 would behave as before. Computing the size keeps the check right even if the wrapping markup changes.

The same check covers a second point at no extra cost. The package contains a picture member of 20000 bytes, and the small document part is only a few hundred bytes long, so the picture is far above both limits used. Reading at the exact limit can succeed only if the limit applies to the document part and not to its neighbours. I name the picture size as a constant in the fixture, because its purpose is to be larger than such a limit.

I considered extending `Document` with the additional members instead of adding `Package` next to it. That would put every existing case that uses `Document` on the bigger archive, and a failure in a simple paragraph rule could then come from the surroundings. Keeping both lets the older tests remain minimal, and the new ones state that they want the full layout. `Package` takes the finished document part instead of the paragraphs, since the size check needs the exact bytes. The table builders stay as lambdas inside their test, because nothing else uses them.

The comment at the top of the tests describes what the builders produce, so it gains a sentence about the saved layout. No existing expectation changes, and the new checks only call functions that the tests already use. What they pin down is the whole-name match, the line per paragraph in tables and sections, the fallback among several choices, and the inclusive limit on the document part alone.

@@ -3,7 +3,9 @@
  * markup and pack them into a zip archive, which is read back through the file function; malformed
  * markup goes straight to the function for a single document part. The expected texts show the
  * rules: a closed paragraph ends in CR LF, alternate content is reduced to its fallback, and
- * broken markup costs its own text. The last tests cover missing, damaged and oversized archives
+ * broken markup costs its own text. Some documents are laid out as a word processor saves them,
+ * with tables, section settings and the usual neighbouring parts; those neighbours carry text of
+ * their own, which must not come out. The last tests cover missing, damaged and oversized archives
  * and the file name after either kind of slash.
  */
 #include "genpack1/my_string_functions.h"
@@ -49,6 +51,20 @@
     }
     UnicodeString Document(const std::string& paragraphs) {
         return Write({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Body(paragraphs)}});
+    }
+    // A package with the members a word processor puts around the document part. The relationships
+    // come before the part and share most of its name. The picture is larger than any small
+    // document part, so a limit that fits such a part is too small for the picture.
+    static constexpr size_t kPictureSize = 20000;
+    UnicodeString Package(const std::string& document) {
+        const std::string other = Body(Para("Other"));
+        return Write({{"[Content_Types].xml", "<Types/>"},
+                      {"_rels/.rels", "<Relationships/>"},
+                      {"word/_rels/document.xml.rels", other},
+                      {"word/media/image1.png", std::string(kPictureSize, 'x')},
+                      {"word/document.xml", document},
+                      {"word/header1.xml", other},
+                      {"word/styles.xml", "<w:styles/>"}});
     }
     int written_ = 0;
 };
@@ -76,6 +92,41 @@
         EXPECT_EQ(DOCXFileText(Document(c.paragraphs)), c.text) << c.paragraphs;
 }
 
+// The elements of a table begin with "<w:t", as the text element does, and those of the section
+// settings with "<w:p", as the paragraph does. Neither kind may be taken for the other.
+TEST_F(DocxText, TablesAndSectionsGiveTheLinesOfTheirParagraphs) {
+    const auto cell = [](const std::string& content) {
+        return "<w:tc><w:tcPr><w:tcW w:w=\"2394\" w:type=\"dxa\"/></w:tcPr>" + content + "</w:tc>";
+    };
+    const auto row = [](const std::string& cells) {
+        return "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + cells + "</w:tr>";
+    };
+    const auto table = [](const std::string& rows) {
+        return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>" + rows + "</w:tbl>";
+    };
+    const std::string section = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\"/>"
+                                "<w:pgNumType w:start=\"1\"/></w:sectPr>";
+    const struct {
+        std::string paragraphs;
+        const char16_t* text;
+    } cases[] = {
+        // Cells come out in document order, with nothing to mark the end of a cell or a row.
+        {table(row(cell(Para("A1")) + cell(Para("B1"))) + row(cell(Para("A2")) + cell(Para("B2")))),
+         u"A1\r\nB1\r\nA2\r\nB2\r\n"},
+        // A cell may hold several paragraphs; one with only a self-closing paragraph gives no line.
+        {Para("Before") + table(row(cell(Para("First") + Para("Second")) + cell("<w:p/>"))) + Para("After"),
+         u"Before\r\nFirst\r\nSecond\r\nAfter\r\n"},
+        // A table inside a cell keeps its place between the paragraphs of that cell.
+        {table(row(cell(Para("Above") + table(row(cell(Para("Inner")))) + Para("Below")))),
+         u"Above\r\nInner\r\nBelow\r\n"},
+        // The paragraph that ends a section is closed but has no text, so it gives a bare CR LF; the
+        // settings of the last section stand outside any paragraph and give nothing.
+        {"<w:p><w:pPr>" + section + "</w:pPr></w:p>" + Para("Next") + section, u"\r\nNext\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DOCXFileText(Package(Body(c.paragraphs))), c.text) << c.paragraphs;
+}
+
 TEST_F(DocxText, AlternateContentKeepsItsFallback) {
     const std::string alternate = "<mc:AlternateContent><mc:Choice Requires=\"wps\">" + Para("Choice") +
                                   "</mc:Choice><mc:Fallback>" + Para("Fallback") +
@@ -84,6 +135,14 @@
     // twice.
     EXPECT_EQ(DOCXFileText(Document(Para("Before") + alternate + Para("After"))),
               u"Before\r\nFallback\r\nAfter\r\n");
+    // A block may offer several choices. All of them go, and the fallback keeps both of its
+    // paragraphs.
+    const std::string several = "<mc:AlternateContent><mc:Choice Requires=\"wps\">" + Para("Choice 1") +
+                                "</mc:Choice><mc:Choice Requires=\"wpg\">" + Para("Choice 2") +
+                                "</mc:Choice><mc:Fallback>" + Para("One") + Para("Two") +
+                                "</mc:Fallback></mc:AlternateContent>";
+    EXPECT_EQ(DOCXFileText(Package(Body(Para("Before") + several + Para("After")))),
+              u"Before\r\nOne\r\nTwo\r\nAfter\r\n");
 }
 
 TEST_F(DocxText, MalformedContentLosesOnlyItsOwnText) {
@@ -144,6 +203,14 @@
     EXPECT_EQ(DOCXFileText(name), u"Custom\r\n");
     // An archive without such a part gives an empty text, not an error.
     EXPECT_EQ(DOCXFileText(Write({{"word/styles.xml", "<w:styles/>"}})), u"");
+    // The whole file name has to match. The relationships stand before the document part in the
+    // package and are passed over.
+    EXPECT_EQ(DOCXFileText(Package(Body(Para("Word")))), u"Word\r\n");
+    // Alone in an archive, a member whose path merely contains the name is no document part either.
+    const std::string other = Body(Para("Other"));
+    for (const char* member :
+         {"word/_rels/document.xml.rels", "word/olddocument.xml", "document.xml/item1.xml"})
+        EXPECT_EQ(DOCXFileText(Write({{member, other}})), u"") << member;
 }
 
 TEST_F(DocxText, MissingDamagedAndOversizedFiles) {
@@ -157,6 +224,14 @@
     const UnicodeString big = Document(Para(std::string(5000, 'x')));
     EXPECT_THROW(DOCXFileText(big, 1000), EZipError);
     EXPECT_EQ(DOCXFileText(big, 100000).size(), 5002u);
+    // The limit itself is still allowed, and one byte less refuses the part. The picture in the
+    // package is far above both limits, which shows that only the document part is measured.
+    const std::string part = Body(Para("Exact"));
+    ASSERT_LT(part.size(), kPictureSize);
+    const UnicodeString package = Package(part);
+    const int64_t size = static_cast<int64_t>(part.size());
+    EXPECT_EQ(DOCXFileText(package, size), u"Exact\r\n");
+    EXPECT_THROW(DOCXFileText(package, size - 1), EZipError);
 }
 
 TEST_F(DocxText, ADocumentPartLyingAboutItsSizeIsDamaged) {
